The reference name parser gives wrong answers when the value passed to it is a view of the same string that receives the result. It empties that string before it has read the name, so the name is already damaged when parsing starts. A caller who replaces a full name by one of its parts in place should get the same answer as with two separate strings. The same should hold for `parseEitherForm`, in both its string and its view form. Results for separate strings must stay exactly as they are, because the conversion's parser is compared with them byte for byte.

`NameParser::parse` takes the value as a `std::string_view` and the result as a `std::string&`. Nothing in those types stops a caller from passing a view of the result string itself, as in `parse(name, part, format, name)`. The first statement of the function is `result.clear()`, and only afterwards does `commasAsOneBlank(value)` read the value. When the two share storage, the function destroys part of its input before looking at it.

The damage is easy to miss because it is usually not a crash. The view keeps its old pointer and length, while `clear()` sets the string's size to 0 and, in the usual library implementations, writes a NUL over the first character and leaves the rest of the buffer alone. Formally the view is no longer valid at that point. In practice the parser sees a name whose first character has become a NUL.

Take a string holding JOHN SMITH, passed as both value and result, with the first name wanted in format 1, First Middle Last. Under the present code the view reads as a NUL followed by OHN SMITH. This program's word functions treat NUL as a word break, so the first word is OHN, and the call returns true with OHN. With the last name wanted, the same call still gives SMITH, because the damage lies in the other word. An error that appears for one part and not for another is unpleasant to trace. With the new order the copy is made from the intact JOHN SMITH, and the first name comes out as JOHN.

The core of the fix is the order of reading and writing. `commasAsOneBlank` returns a string of its own, so once `copy` exists the value is no longer needed. I could simply move `result.clear()` below that statement. I prefer to go one step further and finish the element in the local `element`, so that `result` is written only where the function returns. The rule is then easy to check by eye, and a later change in the middle of the function is less likely to break it. The early return for an empty copy needs its own `result.clear()`, since stale content must not survive a value that holds nothing.

Finishing the element locally must not alter any outcome. Today the element is trimmed, an empty one returns false, and the punctuation step and a second trim then run on `result`. If those steps run on `element` instead, an empty element passes through them unchanged, and the final assignment leaves `result` empty with false returned. ST. JOHN as a last name still becomes ST JOHN, and a last name made only of punctuation still counts as not found. Suffixes and salutations get a second trim, which does nothing to text that is already trimmed.

`parseEitherForm` needs its own treatment because its string form passes both arguments straight to the conversion's parser. Whether that parser copies the value before it writes the result still has to be checked, and this helper should not depend on the answer. Its view form already behaves well: the parser fills a separate `std::string_view`, which refers to text the parser keeps, and `result` is assigned only after the call. A comment there is enough to record why.

For the string form, the obvious remedy is to parse into a fresh local string and move it into `result`. I decide against that. The differential test and the fuzzer use this helper to compare the two parsers, and handing over the caller's string with its old contents means that a parser which forgets to clear its result can be caught. A fresh empty string would hide such a fault. So I copy the value instead, and only when the two really overlap. In the ordinary case the parser receives exactly the arguments it receives today.

Detecting the overlap means comparing pointers that may belong to different objects. The built-in `<` gives an unspecified answer there, whereas `std::less` on pointers guarantees a total order, which is why `<functional>` is needed. The test is the usual one for two half-open ranges: each must begin before the other ends. It covers a view of the whole string as well as one that starts or stops inside it. An empty view has nothing to lose, so it counts as not overlapping.

The reference parser itself needs no such test. It always builds its working copy, so correct ordering costs nothing extra. The comment at the top of the source should state that the value may be a view of the receiving string, because callers can then rely on it.

A test should pass one string as both value and result and compare the outcome with a call on two separate strings, for every part. The first name of JOHN SMITH in format 1 is the essential case, since it fails today. A view that begins inside the string and a value of blanks only, which must leave the string empty and return false, are worth pinning down too. For `parseEitherForm` the same comparison should run with `asView` both true and false.

@@ -4,10 +4,12 @@
  * in order. Salutations and suffixes are then matched word by word against the tables, while for a
  * last, middle or first name they are removed and the format code decides which remaining words
  * are taken. Matching uses an upper-case form without commas and periods, but results are cut from
- * the text itself and so keep its spelling.
+ * the text itself and so keep its spelling. The value may be a view of the very string that receives
+ * the result, because it is read to its end before that string is written.
  */
 #include "engine/reference/name_parser_reference.h"
 
+#include <functional>
 #include <set>
 
 #include "util/text.h"
@@ -365,6 +367,14 @@
   text = out;
 }
 
+// Whether `view` shares any character with `s`, so that writing `s` would change what it shows.
+bool overlaps(std::string_view view, const std::string& s) {
+  if (view.empty()) return false;
+  // The two may belong to different objects, and only std::less orders such pointers reliably.
+  const std::less<const char*> before{};
+  return before(view.data(), s.data() + s.size()) && before(s.data(), view.data() + view.size());
+}
+
 }  // namespace
 
 // The full suffix table serves for removing suffixes from a name, the distinct one for listing
@@ -376,12 +386,17 @@
       salutations_(tableOf(tables.salutations, tables.charset)) {}
 
 bool NameParser::parse(std::string_view value, int part, int formatCode, std::string& result) const {
-  result.clear();
+  // `value` may lie in `result`, so everything below works on a copy, and `result` is written only
+  // where the function returns.
+  //
   // Commas come first so that blanks stand around the marks that withoutNicknames looks for;
   // Smith,"Jack" would otherwise keep its nickname.
   std::string copy = withoutNicknames(spaceAfterPunctuation(commasAsOneBlank(value)), suffixes_);
   trimBlanks(copy);
-  if (copy.empty()) return false;
+  if (copy.empty()) {
+    result.clear();
+    return false;
+  }
 
   std::string element;
   switch (part) {
@@ -416,22 +431,30 @@
     default: break;
   }
   trimBlanks(element);
-  if (element.empty()) return false;
-  result = element;
   // Only a last name loses its periods; an initial such as J. keeps its own as a first or middle
   // name.
-  if (part == kLastPart) dropCommasAndPeriods(result);
-  else if (part == kMiddlePart || part == kFirstPart) commasToBlanks(result);
-  trimBlanks(result);
+  if (part == kLastPart) dropCommasAndPeriods(element);
+  else if (part == kMiddlePart || part == kFirstPart) commasToBlanks(element);
+  trimBlanks(element);
   // A last name made only of punctuation is empty by now and counts as not found.
+  result = element;
   return !result.empty();
 }
 
 // Runs the parser of the outer namespace, not the one above, through its string or its view
-// overload, and leaves the outcome in a string either way.
+// overload, and leaves the outcome in a string either way. Here too `value` may lie in `result`.
 bool parseEitherForm(ac::NameParser& parser, std::string_view value, int part, int formatCode, bool asView,
                      std::string& result) {
-  if (!asView) return parser.parse(value, part, formatCode, result);
+  if (!asView) {
+    // The parser has to meet `result` with its old contents, or a parser that forgets to clear it
+    // would go unnoticed. So an overlap is resolved by copying the value, not by a fresh result.
+    if (overlaps(value, result)) {
+      const std::string own(value);
+      return parser.parse(own, part, formatCode, result);
+    }
+    return parser.parse(value, part, formatCode, result);
+  }
+  // The view is of text the parser keeps, so `result` is not written before the value is read.
   std::string_view view;
   const bool found = parser.parse(value, part, formatCode, view);
   result.assign(view);
